The table layout tests claim to cover its preconditions, but several kinds of documented misuse go unchecked. Setting the column count to zero, and placing or validating a layout that has no component, are not tested. Row size is checked only with too few items, and the order called short is in fact too long. Please cover these cases, along with a slightly negative minimum width and an order that has gone stale after rows were deleted or inserted. Misuse must keep ending in an assertion message instead of a crash or silent corruption.

The comment at the top says that the last test covers the preconditions. The layout's header documents its misuse as column counts that are not positive, wrong row sizes, an order of another size, placement or validation while detached, and RemoveItem. Measured against that, the misuse test has real holes. It passes 0 to the constructor, but it calls SetNumCols only with 3 on a layout that has a row, which trips the m_items.empty() assertion and says nothing about a count of zero. It does not place or validate a detached layout.

Two further gaps are easier to miss, because the right assertion is exercised from one side only. AddRow gets one item where the layout has two columns, so only a row that is too small is tried. The order case uses a vector named shortOrder, but it holds two entries against a single row, so it is too long. A genuinely short order is not tried there at all, and the name hides that.

One-sided checks matter because the input that a weakened condition would let through is never tried. Suppose the row check became items.size() >= m_numCols. With one item, 1 >= 2 is false, so the present case still dies, and the test fails only because the message quotes the weakened condition. With three items, 3 >= 2 is true, the bad row gets in, and a check with three items would fail. Under the condition as it stands, 3 == 2 is false and the process ends with the expected message.

The order works the same way in the other direction. If the comparison were loosened to order.size() <= m_order.size(), the two-entry vector would still be refused, since 2 <= 1 is false. An empty vector would pass, since 0 <= 1 is true. I therefore keep the two-entry case under the honest name longOrder and add emptyOrder next to it. Both expect the existing message, because both sizes differ from 1.

In practice, a wrong order size most likely comes from an order that was computed before the rows changed. The deletion and insertion tests are the natural place for that. After the deletion three rows remain while the caller's vector still holds five entries, and after the insertion there are six rows against a five-entry order. I put the checks at the end of those two tests, where the row counts are already established, instead of rebuilding the same tables in the misuse test.

For the minimum width, the present case passes -1.0f. Elsewhere in this UI code -1 means unbounded, so one might suspect that it is only a special value that gets refused. I add -0.25f, which the pixel rule turns into 0 at a scale of 1: -0.25 plus 0.5 is 0.25, truncated to 0. A check made after rounding would accept it. The actual condition, width >= .0f, rejects it before any scaling matters, so the same message is expected.

The zero column count needs a layout without rows, because otherwise the assertion about existing items could be the one that fires. A small test of its own beside the empty layout test suits this. It also shows the permitted side: going from three columns to two succeeds, GetNumCols then returns 2, a row of three is refused, and a row of two is accepted. That way the refusal of zero cannot be confused with SetNumCols refusing everything. I leave negative counts out of the request and stay with the boundary value.

For the detached case I take an attached layout with one row, place it once, and then call ReleaseLayout on the parent, which hands the layout back detached. This is more realistic than a layout that never had a component, and it avoids depending on how rows are added while detached. Ownership passes to the caller at that point, so the layout goes into a std::unique_ptr, which needs the memory header. The test confirms that GetComponent is null before it relies on the layout being detached.

The detached layout is then tried through Validate, SetGeometry and SetGeometry2 without force. SetGeometry forwards to SetGeometry2 with force set, so the unforced call is a separate case worth pinning down. Gaps and margins come from the component's style, so none of these calls can give a meaningful result without a component.

I know the exact text of the row size and order size assertions from the cases already here, so those keep their precise patterns. For SetNumCols(0) and the detached calls the header promises an assertion but not its wording. The condition is probably something like numCols > 0 or a test of m_comp, but I do not want to assert a guess. Those cases match any failed assertion, and that is still a useful check: a null dereference would kill the child process without printing such a message, and the death test would then fail.

The two known patterns are now needed in several tests, and repeating their escaped parentheses invites typing errors. I name them once near the top of the anonymous namespace, together with the general pattern. The other messages are used in only one test, so they stay inline. I keep the existing dup2 idiom in every new death check, so that the message is found on either output stream, as it is today. A wrapper macro would hide which statement is meant to die, so I leave the calls spelled out.

Each misuse statement runs in a child process, so the parent's layout is unaffected and the tests can continue with it. Items allocated inside those statements exist only in the child as well. The opening comment has to change too, since the misuse checks no longer sit in a single last test. None of the existing expectations is relaxed: the statements that died before still have to die with the same messages.

@@ -3,8 +3,9 @@
  * order when rows are reordered, inserted or deleted. A test builds the table on the fixture's
  * parent, adds rows of fixed-size items and calls Place, and then compares widths, heights and
  * item rectangles with sums worked out by hand. Item positions are results of a placement, so
- * Place comes before the first look at a cell and again after an insertion. The last test covers
- * the preconditions, each of which ends the process with an assertion.
+ * Place comes before the first look at a cell and again after an insertion. Breaking a precondition
+ * ends the process with an assertion. The last two tests cover that, and the tests of the column
+ * count, of row deletion and of row insertion check the misuse that belongs to them.
  */
 #include "lib/ui/tablelayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
 using UI::TableLayout;
 
 using test_support::Item;
+
+// The assertion messages that more than one test expects, as regular expressions.
+const char* const ROW_SIZE_FAILED = "Assertion `\\(int\\)items.size\\(\\) == m_numCols' failed";
+const char* const ORDER_SIZE_FAILED = "Assertion `order.size\\(\\) == m_order.size\\(\\)' failed";
+// Any condition will do, but it has to be an assertion: a plain crash prints no such message.
+const char* const ANY_ASSERTION_FAILED = "Assertion `.*' failed";
 
 // A table layout on a parent whose style gives a spacing of (4, 3) and a margin
 // of (2, 1).
@@ -114,6 +122,18 @@
   EXPECT_EQ(layout->GetAlignment(), CVec2f(0.0f, 0.5f));
 }
 
+// Without rows the number of columns may change, but not to 0. From then on a row needs the new
+// number of items, and one of the old size is refused.
+TEST_F(TableLayoutTest, AnEmptyLayoutTakesOnlyAPositiveNumberOfColumns) {
+  TableLayout* layout = Table(3);
+  EXPECT_DEATH((dup2(2, 1), layout->SetNumCols(0)), ANY_ASSERTION_FAILED);
+  layout->SetNumCols(2);
+  EXPECT_EQ(layout->GetNumCols(), 2);
+  EXPECT_DEATH((dup2(2, 1), layout->AddRow({Item(1, 1), Item(1, 1), Item(1, 1)})), ROW_SIZE_FAILED);
+  layout->AddRow({Item(10, 10), Item(10, 10)});
+  EXPECT_EQ(layout->GetNumRows(), 1);
+}
+
 // 50.25 x 2 = 100.5 becomes 101. The items' 10, the spacing and the margins double as well, so the
 // height is 20 + 20 + 6 + 4 = 50.
 TEST_F(TableLayoutTest, MinimumWidthsAndStyleMetricsScale) {
@@ -144,6 +164,8 @@
   EXPECT_EQ(layout->GetItem(2, 0), last);
   // The items of deleted rows leave the parent too.
   EXPECT_EQ(m_parent->GetNumChildren(), 3);
+  // The vector still has the five entries from before the deletion, too many for three rows.
+  EXPECT_DEATH((dup2(2, 1), layout->SetOrder(order)), ORDER_SIZE_FAILED);
 }
 
 // The new row takes index 2 and pushes the later ones down: it starts at 28, and the former row 2
@@ -159,6 +181,9 @@
   Place(CRect(0, 0, 100, 200));
   EXPECT_EQ(inserted->GetGeometry().y, 1 + 10 + 3 + 11 + 3);
   EXPECT_EQ(Cell(layout, 3, 0).y, 1 + 10 + 3 + 11 + 3 + 40 + 3);
+  // An order made for the five rows from before the insertion lacks an entry for the sixth.
+  std::vector<int> staleOrder{4, 3, 2, 1, 0};
+  EXPECT_DEATH((dup2(2, 1), layout->SetOrder(staleOrder)), ORDER_SIZE_FAILED);
 }
 
 TEST_F(TableLayoutTest, SetOrderPlacesOnlyTheRowsThatMoved) {
@@ -186,13 +211,38 @@
   TableLayout* layout = Table(2);
   layout->AddRow({Item(1, 1), Item(1, 1)});
   EXPECT_DEATH((dup2(2, 1), layout->RemoveItem(layout->GetItem(0))), "Assertion `false' failed");
-  EXPECT_DEATH((dup2(2, 1), layout->AddRow({Item(1, 1)})), "Assertion `\\(int\\)items.size\\(\\) == m_numCols' failed");
+  // One item too few for the two columns, then one too many.
+  EXPECT_DEATH((dup2(2, 1), layout->AddRow({Item(1, 1)})), ROW_SIZE_FAILED);
+  EXPECT_DEATH((dup2(2, 1), layout->AddRow({Item(1, 1), Item(1, 1), Item(1, 1)})), ROW_SIZE_FAILED);
   EXPECT_DEATH((dup2(2, 1), layout->SetNumCols(3)), "Assertion `m_items.empty\\(\\)' failed");
   EXPECT_DEATH((dup2(2, 1), TableLayout(0)), "Assertion `numCols > 0' failed");
   EXPECT_DEATH((dup2(2, 1), layout->SetMinColWidth(0, -1.0f)), "Assertion `width >= .0f' failed");
-  // Two entries against a single row: the order must have exactly one entry for each row.
-  std::vector<int> shortOrder{0, 1};
-  EXPECT_DEATH((dup2(2, 1), layout->SetOrder(shortOrder)), "Assertion `order.size\\(\\) == m_order.size\\(\\)' failed");
+  // -0.25 would round to 0 pixels, but the width is tested before it is scaled and rounded.
+  EXPECT_DEATH((dup2(2, 1), layout->SetMinColWidth(0, -0.25f)), "Assertion `width >= .0f' failed");
+  // The order must have exactly one entry for each row, so for a single row neither two entries
+  // nor none will do.
+  std::vector<int> longOrder{0, 1};
+  EXPECT_DEATH((dup2(2, 1), layout->SetOrder(longOrder)), ORDER_SIZE_FAILED);
+  std::vector<int> emptyOrder;
+  EXPECT_DEATH((dup2(2, 1), layout->SetOrder(emptyOrder)), ORDER_SIZE_FAILED);
+}
+
+// Spacing and margin come from the component's style, so a layout that has lost its component can
+// be neither validated nor placed, although it still has its row.
+TEST_F(TableLayoutTest, ValidatingOrPlacingADetachedLayoutIsAnAssertion) {
+  TableLayout* layout = Table(1);
+  layout->AddRow({Item(10, 10)});
+  const CRect rect(0, 0, 100, 100);
+  Place(rect);
+  // The parent gives the layout up, and from here on the test owns it together with its item.
+  std::unique_ptr<UI::ILayout> released(m_parent->ReleaseLayout());
+  ASSERT_EQ(released.get(), layout);
+  ASSERT_EQ(layout->GetComponent(), nullptr);
+  EXPECT_EQ(layout->GetNumRows(), 1);
+  EXPECT_DEATH((dup2(2, 1), layout->Validate()), ANY_ASSERTION_FAILED);
+  EXPECT_DEATH((dup2(2, 1), layout->SetGeometry(rect)), ANY_ASSERTION_FAILED);
+  // Without force too, where rows that are already in place would stay.
+  EXPECT_DEATH((dup2(2, 1), layout->SetGeometry2(rect, false)), ANY_ASSERTION_FAILED);
 }
 
 }  // namespace
